The ConvexPieces test checks that the pieces are small, convex and add up to the right area, but it never checks where they lie. Two pieces that overlap while an equally large part of the outline stays bare pass today, although a collider built from them would have a hole. The cover test should also fail when sampled points show a gap, an overlap or a piece reaching outside the shape. This should hold for the current outlines, including the self-crossing one that is covered by its hull, and for a new star with notches on every side.

The cover test judges the result of ConvexPieces by properties of single pieces and by one sum. Each piece has to pass Convex, its Area is added to total, and total has to be within 1e-3 of c.area. None of these depends on where a piece lies relative to the outline or to the other pieces. The header of Shapes.h promises pieces that cover the polygon, so the central promise is only tested indirectly.

The C shape shows the weakness. Its expected area is 7. Suppose ConvexPieces returned the left column from (0, 0) to (1, 3), with area 3, and then the lower arm from (1, 0) to (3, 1) twice, with area 2 each time. Every piece is a counter-clockwise rectangle, and total is 3 + 2 + 2 = 7, so the present checks accept it. The upper arm has no piece at all, and a body would fall through it.

The direct remedy is to ask the question point by point: a point inside the shape belongs to one piece, and a point outside belongs to none. I lay a grid of 40 by 40 cell centres over the bounding box, plus one ring of cells around it, so that even a shape that fills its box gets some outside points. In the C example, the column at x = 3 * 13.5 / 40 = 1.0125 is the first one past the left column. At y = 0.0375 both copies of the lower arm hold the point with a depth of 0.0125, so the new check stops there and reports an overlap.

I considered clipping the pieces against each other and comparing the intersection areas. That would be exact, but it needs a polygon clipper inside the test, which is about as intricate as the code being tested. Comparing against a fixed list of expected pieces is worse, because the header leaves the choice of cuts open and any sound change of algorithm would break the test. Sampling needs only two short helpers: an even-odd test for the outline and a signed depth for a convex piece. Its price is that a defect much thinner than a cell can slip between the points, so the area sum stays as a complement.

Points on a shared edge need care. A grid point may fall exactly on the cut between two pieces, where rounding could place it in both or in neither. I therefore use two thresholds around a margin of 1e-3. A piece touches the point if the depth is above -1e-3, and holds it if the depth is above 1e-3. An inside point needs at least one touching piece and at most one holding piece. A point on a cut has a depth of about 0 in both neighbours, so it counts as touched twice and held by neither, which passes. The same margin absorbs rounding where a point lies close to the arc of the ring segment.

The bow tie needs separate treatment. An outline that crosses itself is covered by its hull, so the bow tie's own outline is the wrong reference. The point (0.975, 1.775) lies in the upper notch, where the even-odd rule says outside, yet the hull rightly contains it. I add a covered field to Case that defaults to empty, meaning that the outline itself is the reference. Only the bow tie fills it in, with the square from (0, 0) to (2, 2), and the other rows keep their present form.

I also add a ten-corner star with radii 2 and 1. The C has a single notch, whereas the star has five, spread all the way round, so a piece that bridges two tips would reach outside the shape. Its corners run counter-clockwise, so Area(star) can serve directly as the expected value, as it does for the octagon. The notches are also a good fit for the outside check, since the bounding box contains plenty of points between the tips.

The helper uses ASSERT macros and returns void, so it ends at the first bad point instead of printing hundreds of them. The caller continues after it, which means the remaining outlines are still checked, and the area comparison has already run for the same outline. Each message names the kind of fault and streams the point through the Vector2 output operator, while the existing SCOPED_TRACE supplies the outline's name. The helper needs std::min and std::max, so I include algorithm directly, which std::reverse in this test already relies on, and vector along with it.

What the test should pin down is the contract and not a particular cutting. The number of pieces, their order and the position of the cuts remain free. The existing checks on convexity and area stay as they are, and the comment at the top should explain why the area sum is not enough alone. The new expectations follow from the documented promise to cover the outline, or its hull, so a correct ConvexPieces should meet them without any change.

@@ -1,11 +1,15 @@
 /*
  * Checks that ConvexPieces cuts an outline into convex pieces of at most eight corners whose areas
  * add up to the outline's. Area and Convex both depend on winding, so a piece that runs clockwise
- * fails even when the outline itself did. Outlines that enclose no area must give no pieces.
+ * fails even when the outline itself did. An overlap can make up for a gap in the sum of the areas,
+ * so a grid of points also checks where the pieces lie. Outlines that enclose no area must give no
+ * pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics2d/Shapes.h"
 
@@ -43,6 +47,56 @@
     }
     return p;
 }
+
+// Even-odd rule, for an outline in either winding: a ray from p to the right crosses the edges an
+// odd number of times if p is inside.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from p to the nearest edge line of a convex counter-clockwise piece; negative outside.
+float Depth(const std::vector<Vector2>& piece, Vector2 p) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vector2 edge = piece[(i + 1) % piece.size()] - piece[i], d = p - piece[i];
+        depth = std::min(depth, (edge.x * d.y - edge.y * d.x) / edge.Magnitude());
+    }
+    return depth;
+}
+
+// Samples the bounding box and one cell around it. The margin lets a point on the cut between two
+// pieces, or on the outline, count for either side. Stops at the first bad point.
+void ExpectTiling(const std::vector<Vector2>& covered, const std::vector<std::vector<Vector2>>& pieces) {
+    const int cells = 40;
+    const float margin = 1e-3f;
+    Vector2 lo = covered[0], hi = covered[0];
+    for (Vector2 c : covered) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    for (int i = -1; i <= cells; ++i) {
+        for (int j = -1; j <= cells; ++j) {
+            Vector2 p{lo.x + (hi.x - lo.x) * (i + 0.5f) / cells, lo.y + (hi.y - lo.y) * (j + 0.5f) / cells};
+            int touching = 0, holding = 0;
+            for (const auto& piece : pieces) {
+                float depth = Depth(piece, p);
+                if (depth > -margin) ++touching;
+                if (depth > margin) ++holding;
+            }
+            if (Inside(covered, p)) {
+                ASSERT_GE(touching, 1) << "gap at " << p;
+                ASSERT_LE(holding, 1) << "overlap at " << p;
+            } else {
+                ASSERT_EQ(holding, 0) << "piece outside the shape at " << p;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(ConvexPieces, CoverTheOutlineWithSmallConvexPieces) {
@@ -50,11 +104,17 @@
         const char* name;
         std::vector<Vector2> outline;
         float area;
+        std::vector<Vector2> covered = {};  // what the pieces fill; empty for the outline itself
     };
     std::vector<Vector2> octagon;
     for (int i = 0; i < 8; ++i) octagon.push_back({std::cos(i * Mathf::PI / 4), std::sin(i * Mathf::PI / 4)});
     std::vector<Vector2> circle;
     for (int i = 0; i < 20; ++i) circle.push_back({std::cos(i * Mathf::PI / 10), std::sin(i * Mathf::PI / 10)});
+    std::vector<Vector2> star;
+    for (int i = 0; i < 10; ++i) {
+        float r = i % 2 ? 1.f : 2.f, a = i * Mathf::PI / 5;
+        star.push_back({r * std::cos(a), r * std::sin(a)});
+    }
     std::vector<Vector2> clockwiseArc = RingSegment(12);
     std::reverse(clockwiseArc.begin(), clockwiseArc.end());
     // The C is a 3 by 3 square less a 2 by 1 notch: 9 - 2 = 7. The bow tie's own shoelace sum is
@@ -65,7 +125,8 @@
         {"ring segment", RingSegment(12), std::fabs(Area(RingSegment(12)))},
         {"clockwise ring segment", clockwiseArc, std::fabs(Area(clockwiseArc))},
         {"C shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}, 7},
-        {"bow tie (crosses itself): its hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4},
+        {"star", star, Area(star)},
+        {"bow tie (crosses itself): its hull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +139,7 @@
             total += Area(piece);
         }
         EXPECT_NEAR(total, c.area, 1e-3f);
+        ExpectTiling(c.covered.empty() ? c.outline : c.covered, pieces);
     }
 }
 
